In the Detail view, the closed microphone box cuts long position names short, so names that differ only near the end look identical. Hovering over the box should show the complete names of the ticked entries, so users can tell which responses are plotted without opening the menu.

The microphone box gets its items in refreshFromDelegate: one per included position, then "Mean". After the ticks are set, micCombo.updateText() builds the line that the closed box shows. The box is in its calibration variant, which cuts every text to 16 characters and joins the texts with a comma and a space. A name slot holds up to 24 characters, so the end of a longer name is lost, and that is often the part that tells two positions apart.

MultiselectComboBox already has setTooltip, and its items keep their whole text and their tick. A small helper can therefore collect the ticked texts from getNumItems and getItem. I prefer reading the items to building the names again from names_mic and mic_plot, because the items already leave out the excluded positions and already contain "Mean". Cutting the texts later would mean changing the widget, which the other program shares. I put one name on each line, because a position name may itself contain a comma.

The ticks change in two ways, so the tooltip has to be set in both. refreshFromDelegate sets them from the project, and there the tooltip follows updateText. A choice in the popup arrives in selectionChanged, and there I set the tooltip before applyDetailSettings, so it does not depend on what that call triggers. Setting a tooltip does not touch the mask or the stored settings. The hover text needs a tooltip window in the program, which probably exists but should be checked.

Take two ticked positions named "Rear bench row 2 left" and "Rear bench row 2 right". The closed box shows "Rear bench row 2, Rear bench row 2", and this view gives it no tooltip. With the change the shown line is the same, and the tooltip has both complete names on two lines. If "Mean" is ticked too, it follows as a third line. With nothing ticked the tooltip is empty. A test should pin down getTooltip after a refresh and again after a tick is changed with announcement.

@@ -17,6 +17,17 @@
 // and shift the position masks.
 int positionCount(const ProjectState& project) {
   return juce::jlimit(0, static_cast<int>(PROJECT_MAX_MICS), static_cast<int>(project.measurement.nchan_mic));
+}
+
+// The complete texts of the ticked items, one per line. The closed box cuts each text to 16
+// characters, so position names that differ only after that look the same there.
+juce::String tickedTexts(const MultiselectComboBox& box) {
+  juce::StringArray texts;
+  for (int i = 0; i < box.getNumItems(); ++i) {
+    const MultiselectComboBox::Item& item = box.getItem(i);
+    if (item.isTicked) texts.add(item.text);
+  }
+  return texts.joinIntoString("\n");
 }
 
 }  // namespace
@@ -78,6 +89,7 @@
   micCombo.addItem("Mean", mics + 1);
   micCombo.setItemTicked(mics + 1, view.mic_mean_plot != 0);
   micCombo.updateText();
+  micCombo.setTooltip(tickedTexts(micCombo));
   updatePlot();
 }
 
@@ -94,6 +106,8 @@
   for (int i = 0; i < mics; ++i)
     if (micCombo.isItemTicked(i + 1)) view.mic_plot |= uint64_t{1} << i;
   view.mic_mean_plot = micCombo.isItemTicked(mics + 1) ? 1 : 0;
+  // A choice in the popup changes the ticks without a refresh, so the tooltip is renewed here too.
+  micCombo.setTooltip(tickedTexts(micCombo));
   applyDetailSettings(view);
 }
 
